When several targets are off screen in much the same direction, their screen indicators are clamped to the same point of the padded border, or nearly so. They then cover each other, and the player sees one marker where there are several.

Indicators on that border should sit at least twice the screen padding apart, measured along the border, and share it evenly when there are too many for that. Each arrow must keep the direction it has today. An indicator with enough room stays where it is now, and so do the indicators of on-screen targets.

The late frame handles each entry on its own. For a target that is not on screen it clamps the projected point between `low` and `high`, converts the result into the container's local space and sets the position at once. No entry knows where another one has gone, so nothing stops two indicators from landing on the same spot.

Clamping makes that likely, because it discards everything beyond the border. Take a 1080 by 1920 screen with the default padding of 30, so that `low` is (30, 30) and `high` is (1050, 1890). Targets that project to (1500, 960) and (2000, 960) both become (1050, 960). The corners are worse, since every point beyond both limits collapses onto one: (1300, 2100) and (1600, 2500) both become (1050, 1890). The arrow is turned by the clamped point as well, so the two indicators differ at most in their icon, and the upper one hides the lower.

The cure has to look at all border indicators together, so placing can no longer happen inside the `else` branch as each entry comes up. I let the loop collect the clamped points, move them apart once the loop is done, and only then place them. On-screen targets are still placed in the loop. Their indicators hover over something the player can see, and shifting them would make them point at the wrong thing.

The border of the padded area is a closed loop, so I describe each point by its distance along it: counter-clockwise from `low`, over the bottom, right, top and left edges. That turns the problem into one dimension. The alternative is to treat the four edges separately, but then a corner belongs to two edges and needs rules of its own, and corners are exactly where clamping piles points up. With one running distance, a corner is an ordinary value, and an indicator that is pushed past it simply continues on the next edge.

For the spacing I use twice `_screenPadding`. The padding is already the room an indicator has towards the edge of the screen, so giving two neighbours that much room each is consistent with it, and the gap follows when content changes the padding. A separate setting would need a new field in the class and in its serialized description, which this need does not justify. With a padding of zero the spacing is zero too, and the indicators stay where they are today.

The spreading itself sorts by distance and walks around the border, placing each indicator at its own distance or at the previous one plus the spacing, whichever is further. In the first example both points have the distance 1020 + 930 = 1950. The first stays at (1050, 960) and the second goes to 2010, which is (1050, 1020). In the corner example both are at 2880; the second goes to 2940, which lies past the corner on the top edge, at (990, 1890).

On a loop, the starting point of that walk matters. Suppose one indicator is at distance 10 and another at 5750, on a border 5760 long. They are only 20 apart, but a walk that starts at 10 sees a huge gap and moves neither. I therefore start at the target whose distance, less its rank times the spacing, is the largest. No chain of earlier targets can push that one, and as long as the spacing times the count fits the border, the last indicator cannot run into the first. Here the walk starts at 5750, which stays, and the other moves from 10 to 50.

That guarantee needs the row to fit, so the spacing is capped at the border length divided by the number of indicators. At 5760 and a spacing of 60 there is room for 96, so the cap should rarely matter on a phone screen. On a very small padded area it turns into an even split. When the area has shrunk to a single point, the spacing becomes zero and the points are left alone.

I considered centring each cluster around its targets, so that the displacement is shared between both sides. It looks slightly more balanced, but clusters that grow can merge, and on a loop the first and last can still meet after merging. Pushing in one direction keeps the rule simple, and an indicator with enough room behind it keeps its exact clamped point, because I recompute a point only when it has really moved. Two targets that cross each other along the border swap places at that moment, which follows from keeping them in order. Targets at exactly the same distance are ordered by entry index, so they do not flicker between frames.

The arrow must not follow the displaced position. Today it is computed from the clamped point relative to `centre`, and I leave that calculation in the loop, before anything is moved. In the first example both arrows therefore stay at -90 degrees, although the second indicator now sits 60 pixels higher. Recomputing from the moved point would tilt the arrow away from where the target lies, and the direction is the information the player needs.

Not every point in the off-screen branch is on the border. `onScreen` also requires `p.z > 0`, so a target behind the camera can have coordinates inside the padded area, and the clamp then leaves them alone. Such a point has no distance along the border, so `BorderDistance` returns -1 and the indicator goes straight to the clamped point as before. The comparison `distance >= 0` is also false for NaN, which matters because a NaN in the list would break the ordering that `std::sort` relies on.

The on-screen branch, the off-screen branch and the final pass now all need the same closing steps: convert, set the position, set the arrow offset, show the arrow and activate. I gather those in one lambda, `show`, so the order is written once. That order matters, since a newly shown indicator must be placed before `Activate` starts its growth. A failed conversion still keeps the last position while the arrow is updated.

Collecting needs a buffer. A member would be the obvious home, but the class declaration is not part of this work, and a fresh vector each late frame would allocate every time. A `static thread_local` vector, cleared before each use, keeps its capacity instead. It stores entry indices and not pointers, so nothing stale survives in it, and the final pass looks each indicator up again through `IndicatorAt`.

Callers will notice only that `Position()` of a crowded border indicator can differ from the plain clamped point. The tests already place one target below the screen and one above it, and those are far apart along the border, so their positions hold. New tests should cover two targets beyond the right edge, two beyond one corner, and a pair on either side of the lower left corner. Each should check the gap along the border and the unchanged arrow angles. A last case should crowd a small area and check the even split. The gap is measured along the border, so across a corner the straight-line distance is somewhat shorter, and the tests should not expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Pairs a list of world targets with a pool of indicators by index and moves them each late frame.
  * A target is projected through the world camera to screen pixels and from there into the
- * container's local space, either as it is or clamped to a padded area. The service's Activate
+ * container's local space, either as it is or clamped to a padded area; indicators that would cover
+ * each other on the border of that area are moved apart along it. The service's Activate
  * must supply the targets first; until then the late frame does nothing. Each indicator runs its
  * own grow and shrink animation in OnFrame and ignores repeated requests, which lets the service
  * ask for the wanted state on each frame.
@@ -140,6 +141,73 @@
 
 // [SECTION] ScreenIndicatorService
 
+namespace {
+
+// A target whose indicator goes on the border of the padded area.
+struct EdgeTarget {
+  size_t index;    // of the entry and its indicator
+  Vec2 point;      // where the indicator goes, in screen pixels
+  float distance;  // of the target's own clamped point, see BorderDistance
+};
+
+// How far along the border a point lies, counter-clockwise from the low corner: over the bottom
+// edge, then the right, the top and the left one. -1 for a point inside the area.
+float BorderDistance(const Vec2& point, const Vec2& low, const Vec2& high) {
+  const Vec2 size = high - low;
+  if (point.y == low.y) return point.x - low.x;
+  if (point.x == high.x) return size.x + (point.y - low.y);
+  if (point.y == high.y) return size.x + size.y + (high.x - point.x);
+  if (point.x == low.x) return 2 * size.x + size.y + (high.y - point.y);
+  return -1;
+}
+
+// The point at a distance along the border, the reverse of BorderDistance.
+Vec2 BorderPoint(float distance, const Vec2& low, const Vec2& high) {
+  const Vec2 size = high - low;
+  if (distance < size.x) return Vec2(low.x + distance, low.y);
+  distance -= size.x;
+  if (distance < size.y) return Vec2(high.x, low.y + distance);
+  distance -= size.y;
+  if (distance < size.x) return Vec2(high.x - distance, high.y);
+  distance -= size.x;
+  return Vec2(low.x, std::max(high.y - distance, low.y));
+}
+
+// Pushes targets on along the border until neighbours are spacing apart, keeping their order. One
+// with enough room behind it keeps its point.
+void SpreadAlongBorder(std::vector<EdgeTarget>& targets, const Vec2& low, const Vec2& high, float spacing) {
+  if (targets.size() < 2) return;
+  const float border = 2 * (high.x - low.x + high.y - low.y);
+  // Too many for the full spacing share the border evenly.
+  spacing = std::min(spacing, border / static_cast<float>(targets.size()));
+  if (spacing <= 0) return;
+  // Targets on the same point keep the order of their entries, so they do not swap between frames.
+  std::sort(targets.begin(), targets.end(), [](const EdgeTarget& a, const EdgeTarget& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  });
+  // The border is a loop, so the walk starts at the target furthest ahead of an evenly spaced row:
+  // none before it can push it, and the last one cannot run into it.
+  size_t first = 0;
+  float lead = targets[0].distance;
+  for (size_t i = 1; i < targets.size(); ++i) {
+    const float ahead = targets[i].distance - spacing * static_cast<float>(i);
+    if (ahead > lead) {
+      lead = ahead;
+      first = i;
+    }
+  }
+  float previous = targets[first].distance;
+  for (size_t i = first + 1; i < first + targets.size(); ++i) {
+    EdgeTarget& target = targets[i % targets.size()];
+    // Past the low corner the distances start again from 0, one border length further on.
+    const float own = target.distance + (i < targets.size() ? 0.0f : border);
+    previous = std::max(own, previous + spacing);
+    if (previous > own) target.point = BorderPoint(previous < border ? previous : previous - border, low, high);
+  }
+}
+
+}  // namespace
+
 void ScreenIndicatorService::Describe(platform::serial::Fields<ScreenIndicatorService>& f) {
   f("_container", &ScreenIndicatorService::_container);
   f("_screenPadding", &ScreenIndicatorService::_screenPadding);
@@ -248,6 +316,22 @@
   // padding 30, low is 30 and high would be 20, so it becomes 30.
   const Vec2 high = glm::max(glm::min(screen.Max(), safe.Max()) - Vec2(_screenPadding), low);
 
+  const auto show = [&](ScreenIndicator& indicator, const Vec2& point, float raised) {
+    Vec2 local;
+    // If the point cannot be converted, the indicator keeps its last position and just the arrow
+    // is updated.
+    if (platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, point, _uiCamera.Get(), local))
+      indicator.SetPosition(local + Vec2(0, raised));
+    indicator.SetArrowOffset(_arrowOffset);
+    indicator.ShowArrow(true);
+    // Comes after the placing, so a newly shown indicator starts to grow at its new place and not
+    // where it was last used.
+    indicator.Activate();
+  };
+  // Static only to keep its memory from frame to frame; each frame fills it anew.
+  static thread_local std::vector<EdgeTarget> edge;
+  edge.clear();
+
   for (size_t i = 0; i < _entries.size() && i < _indicators.size(); ++i) {
     ScreenIndicator* indicator = _indicators[i].Get();
     if (!indicator) continue;
@@ -261,18 +345,14 @@
     // inside the screen.
     const bool onScreen = p.x >= screen.x && p.x <= screen.x + screen.width && p.y >= screen.y &&
                           p.y <= screen.y + screen.height && p.z > 0;
-    Vec2 local;
     if (onScreen) {
-      // If the point cannot be converted, the indicator keeps its last position and just the arrow
-      // is updated.
-      if (platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, Vec2(p), _uiCamera.Get(), local))
-        indicator->SetPosition(local + Vec2(0, _arrowOffset));
       // The arrow points up at 0 degrees, so 180 turns it down to the target below.
       indicator->SetArrowRotation(180);
+      show(*indicator, Vec2(p), _arrowOffset);
     } else {
       const Vec2 clamped = glm::clamp(Vec2(p), low, high);
-      if (platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, clamped, _uiCamera.Get(), local))
-        indicator->SetPosition(local);
+      // The arrow goes by the target's own clamped point, so it keeps its direction when the
+      // indicator is moved along the border.
       Vec2 d = clamped - centre;
       const float length = glm::length(d);
       // A point right at the centre has no direction; the check avoids dividing by zero, which
@@ -282,13 +362,20 @@
       // off. A target to the right gives 0 - 90 = -90, a quarter turn clockwise; one straight
       // above gives 90 - 90 = 0.
       indicator->SetArrowRotation(std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float> - 90);
-    }
-    indicator->SetArrowOffset(_arrowOffset);
-    indicator->ShowArrow(true);
-    // Comes after the placing, so a newly shown indicator starts to grow at its target and not
-    // where it was last used.
-    indicator->Activate();
-  }
+      // Those on the border wait until all of them are known. A point behind the camera can lie
+      // inside the area; its indicator goes straight there.
+      const float distance = BorderDistance(clamped, low, high);
+      if (distance >= 0)
+        edge.push_back({i, clamped, distance});
+      else
+        show(*indicator, clamped, 0);
+    }
+  }
+  // The padding is the room an indicator has towards the edge of the screen; twice that between two
+  // of them gives each the same room towards its neighbour.
+  SpreadAlongBorder(edge, low, high, 2 * _screenPadding);
+  for (const EdgeTarget& target : edge)
+    if (ScreenIndicator* indicator = IndicatorAt(target.index)) show(*indicator, target.point, 0);
 }
 
 }  // namespace game
